The packet tests cover too little of what happens when a packet ends inside a frame. The one test for it cuts a frame at a single bit, the packet before the tested sequence break ends with a finished frame, and the test named after a reset feeds a freshly opened decoder. Please cover a short frame cut at each of its bits, a packet lost and a reset made before a cut frame's marker is complete, sequence numbers wrapping, and spill-overs of many lengths after a break. Playback depends on frames resuming correctly there. All existing checks must stay.

A version-3 frame does not have to end where its packet ends, so the decoder has to stop at any bit and continue after the next packet. The bit reader's contract says that a short read consumes nothing and that the parsing step is repeated unchanged. The tests should hold the decoder to that contract at more than one position.

Today AFrameReadAcrossPacketsResumesWhereTheFirstEnds is laid out by hand. Its comment says that the marker 0xC3 straddles the packets with two bits in the first one. Two header bits come before the marker, so the packet end falls after bit 4 of a 12-bit frame. The flags before the marker, the trailer's 1 and the last flag can each be separated by a packet end too, and that test does not try those positions.

The test for a sequence break begins with PutFrame(a, 0x21, 0), which is a whole frame with no frame after it. When the break comes, no half-read frame is waiting. That leaves out the more interesting loss, where the first half of one frame is held and the next packet to arrive begins with the second half of a different frame. Joining the two halves would be the actual bug.

The test named AfterAResetPacketsWithoutAFrameStartAreDropped begins by feeding packet 7 to the decoder as SetUp leaves it. It relies on a new instance and a reset one starting alike. A real wma_dec_reset in the middle of a frame has more to clear than a new instance has, so I want a case that calls it there.

The cause of these gaps is probably the cost of writing such packets. PutFrame always makes 12 bits, and a packet that straddles needs its padding, its spill-over and its "another frame" flag worked out by hand. Repeating that for thirteen cut positions would be hard to read and easy to get wrong, so I want the test code to do the arithmetic.

I therefore add a small FrameStream class. It takes frames with a marker and a length, lays them end to end and slices the bits into payloads of 496. The spill-over of a packet is the distance from its payload start to the first frame that begins in it. PutFrame gets an optional padding argument that defaults to 0, so existing callers produce the same bits and the frame layout stays in one function.

The "another frame" flag needs care. The present tests set it to 1 when a further frame begins in the same packet, and to 0 on the last frame of a packet. FrameStream keeps that meaning: a frame that ends exactly on the payload's last bit carries 0, as does the last frame of the stream. This lets the sweep include cuts of 0 and 12 bits, where the packet end lies between two frames.

CutStream builds three packets from five frames, and the cut position is its only parameter. With a cut of 4, the frame 0x11 takes 492 bits, and 0xC3 has 4 bits in packet 0 and 8 bits in packet 1, so packet 1 announces a spill-over of 8. The frame 0x22 takes 484 bits, which puts 0xD4 across the next packet end at the same position. The expected markers are 0x11, 0xC3, 0x22, 0xD4 and 0xE5, and the frame counter should be 5.

For the lost packet I feed packets 0 and 2 of the same stream. Packet 0 leaves 0xC3 unfinished and packet 2 begins with the rest of 0xD4, so the right result is 0x11 and then 0xE5. I limit the cuts to 1 through 9, because the marker is then always incomplete in the first packet. From bit 10 on the driver could already have read the marker, and the expected list would need a condition that adds little.

The reset case uses the same cuts but feeds packet 1 after wma_dec_reset, with an unbroken sequence number. Only the reset can then explain why the 12 minus cut remaining bits are skipped. For a cut of 4 the markers should be 0x11, 0x22, 0xD4 and 0xE5, without 0xC3. I also check that the reset leaves the status at WMA_STATUS_INPUT_NEEDED and resync at 1, as the decoder header documents.

The sequence field is four bits wide, so a stream longer than sixteen packets has to wrap. A hundred frames of 101 bits make 10100 bits, which is 21 packets. The last frame starts at bit 9999, inside the last packet, so a frame begins in every packet. At the first packet end, 92 bits of a frame have gone by, and that position lies in the padding. This run therefore also covers a trailer whose zeros continue in the next packet.

The break test skips 13 bits. I add a sweep from 0 to 484, the largest spill-over that still leaves room for a 12-bit frame in 496 bits. Each packet advances the sequence by two modulo 16, so each one after the first is a break. This takes the skip across the sizes of the reader's caches. I stop at 484, since a spill-over that reaches the packet end is a corrupt packet and has its own test.

The fixture needs a Submit helper, because Feed, the ready-count test and the version 2 test all spell out the same long call. The reader keeps a pointer into the buffer until the next load, so the two tests that decode step by step keep their named packet vector and do not pass a temporary. FeedAll checks that the decoder asks for input after every packet. I also send a cut stream through the allocation test, since resuming a frame should not allocate either.

I keep the hand-built straddling test as it is. It states the bit layout independently of FrameStream, so a mistake in the builder cannot hide behind itself. The new cases assume that the frame machine keeps the reader's contract at each cut, which both headers state but which still has to be confirmed by running the suite. They touch no decoder code and need no new include.

@@ -25,6 +25,11 @@
 // 64-byte packets: W = floor(log2 512) + 1 = 10, a 16-bit packet header.
 const uint32_t kBlockAlign = 64;
 const uint32_t kSpillWidth = 10;
+// What a packet holds behind its header.
+const uint32_t kPayloadBits = kBlockAlign * 8 - 16;
+// PutFrame's frame without padding, and where its marker ends.
+const uint32_t kFrameBits = 12;
+const uint32_t kMarkerEnd = 10;
 
 class PacketBits {
  public:
@@ -59,6 +64,14 @@
       if (all[i]) bytes[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
     return bytes;
   }
+  uint32_t size() const { return static_cast<uint32_t>(bits_.size()); }
+  // The bits from position from on, at most n of them.
+  PacketBits Slice(uint32_t from, uint32_t n) const {
+    const uint32_t end = from + n < size() ? from + n : size();
+    PacketBits part;
+    part.bits_.assign(bits_.begin() + from, bits_.begin() + end);
+    return part;
+  }
 
  private:
   std::vector<uint8_t> bits_;
@@ -66,10 +79,59 @@
 };
 
 // A frame of a stereo stream with one subframe per frame: no mix matrix, no
-// trims, the driver's 8-bit marker, the trailer's 1 and whether another
-// frame follows.
-void PutFrame(PacketBits& bits, uint32_t marker, uint32_t another) {
-  bits.Put(0, 1).Put(0, 1).Put(marker, 8).Put(1, 1).Put(another, 1);
+// trims, the driver's 8-bit marker, the trailer's padding zeros and its 1,
+// and whether another frame follows in the packet.
+void PutFrame(PacketBits& bits, uint32_t marker, uint32_t another, uint32_t padding = 0) {
+  bits.Put(0, 1).Put(0, 1).Put(marker, 8);
+  for (uint32_t i = 0; i < padding; ++i) bits.Put(0, 1);
+  bits.Put(1, 1).Put(another, 1);
+}
+
+// Frames laid end to end and cut into packets wherever a payload is full.
+// A frame is kFrameBits to kPayloadBits long and the last one begins in the
+// last packet, so that a frame begins in every packet.
+class FrameStream {
+ public:
+  // A frame of length bits; what exceeds kFrameBits is padding.
+  FrameStream& Frame(uint32_t marker, uint32_t length = kFrameBits) {
+    frames_.push_back({marker, length});
+    return *this;
+  }
+  // The packets, numbered from firstSequence on in the header's four bits.
+  std::vector<std::vector<uint8_t>> Packets(uint32_t firstSequence) const {
+    PacketBits all;
+    std::vector<uint32_t> spills;  // per packet: the bits before its first frame
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const uint32_t start = all.size();
+      if (start / kPayloadBits == spills.size()) spills.push_back(start % kPayloadBits);
+      // A frame that ends with the packet has no other behind it there.
+      const uint32_t end = start + frames_[i].length;
+      const bool another = i + 1 < frames_.size() && end % kPayloadBits != 0;
+      PutFrame(all, frames_[i].marker, another ? 1 : 0, frames_[i].length - kFrameBits);
+    }
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint32_t p = 0; p < spills.size(); ++p) {
+      const PacketBits payload = all.Slice(p * kPayloadBits, kPayloadBits);
+      packets.push_back(payload.Packet((firstSequence + p) % 16, 1, spills[p]));
+    }
+    return packets;
+  }
+
+ private:
+  struct Entry {
+    uint32_t marker;
+    uint32_t length;
+  };
+  std::vector<Entry> frames_;
+};
+
+// Three packets whose two inner ends cut a short frame each, 0xC3 and 0xD4,
+// with cut of its bits in the earlier packet.
+FrameStream CutStream(uint32_t cut) {
+  FrameStream stream;
+  stream.Frame(0x11, kPayloadBits - cut).Frame(0xC3);
+  stream.Frame(0x22, kPayloadBits - kFrameBits).Frame(0xD4).Frame(0xE5);
+  return stream;
 }
 
 std::vector<uint32_t> g_markers;
@@ -122,10 +184,23 @@
     return result;
   }
 
+  // Submits a whole packet: the status it gives. The reader points into the
+  // packet, which has to outlive the decoding of it.
+  uint32_t Submit(const std::vector<uint8_t>& packet) {
+    uint32_t status = 0;
+    wma_dec_submit_packet(d_, packet.data(), static_cast<int32_t>(packet.size()), 1, 0, 0, 0, &status);
+    return status;
+  }
+
+  // Feeds packets in order; the decoder asks for input after each.
+  void FeedAll(const std::vector<std::vector<uint8_t>>& packets) {
+    for (size_t i = 0; i < packets.size(); ++i)
+      EXPECT_EQ(Feed(packets[i]), WMA_STATUS_INPUT_NEEDED) << "packet " << i;
+  }
+
   // Submits a packet and decodes until the decoder asks for the next one.
   uint32_t Feed(const std::vector<uint8_t>& packet) {
-    uint32_t status = 0;
-    wma_dec_submit_packet(d_, packet.data(), static_cast<int32_t>(packet.size()), 1, 0, 0, 0, &status);
+    uint32_t status = Submit(packet);
     for (int guard = 0; status == WMA_STATUS_DECODING && guard < 100; ++guard) {
       uint32_t ready = 0;
       wma_dec_decode(d_, &ready, &status);
@@ -153,6 +228,38 @@
   EXPECT_EQ(d_->needPacket, 1u);
 }
 
+// A read that runs short is repeated after the next packet: whichever bit of
+// a frame the packet end follows, no bit is lost or read twice. Cuts of 0 and
+// kFrameBits put the packet end between two frames.
+TEST_F(FrameLoopTest, AFrameMayBeCutAfterAnyOfItsBits) {
+  for (uint32_t cut = 0; cut <= kFrameBits; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    ASSERT_EQ(Open(44100, 44100), WMA_OK);
+    FeedAll(CutStream(cut).Packets(0));
+    EXPECT_EQ(g_markers, (std::vector<uint32_t>{0x11, 0xC3, 0x22, 0xD4, 0xE5}));
+    EXPECT_EQ(d_->core->frameCounter, 5u);
+    EXPECT_EQ(d_->frameState, 0u);
+    EXPECT_EQ(d_->needPacket, 1u);
+  }
+}
+
+// 100 frames of 101 bits fill 21 packets: the four-bit sequence number wraps
+// from 15 to 0 without counting as a break, and most packet ends fall into a
+// trailer's padding.
+TEST_F(FrameLoopTest, TheSequenceNumberWrapsWithoutLosingAFrame) {
+  FrameStream stream;
+  std::vector<uint32_t> expected;
+  for (uint32_t marker = 0; marker < 100; ++marker) {
+    stream.Frame(marker, 101);
+    expected.push_back(marker);
+  }
+  const std::vector<std::vector<uint8_t>> packets = stream.Packets(0);
+  ASSERT_EQ(packets.size(), 21u);
+  FeedAll(packets);
+  EXPECT_EQ(g_markers, expected);
+  EXPECT_EQ(d_->core->frameCounter, 100u);
+}
+
 TEST_F(FrameLoopTest, AFrameReadAcrossPacketsResumesWhereTheFirstEnds) {
   // 496 payload bits: the first frame's trailer pads so that the second
   // frame's marker 0xC3 straddles the packets, two bits in the first.
@@ -170,6 +277,36 @@
   EXPECT_EQ(g_markers, (std::vector<uint32_t>{0x11, 0xC3, 0xC4}));
 }
 
+// The middle packet is lost while 0xC3 is half read; the next one begins with
+// the end of 0xD4. The two halves are not joined: decoding goes on at 0xE5.
+TEST_F(FrameLoopTest, ALostPacketDropsTheFrameCutBeforeIt) {
+  for (uint32_t cut = 1; cut < kMarkerEnd; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    ASSERT_EQ(Open(44100, 44100), WMA_OK);
+    const std::vector<std::vector<uint8_t>> packets = CutStream(cut).Packets(0);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(Feed(packets[0]), WMA_STATUS_INPUT_NEEDED);
+    EXPECT_EQ(g_markers, (std::vector<uint32_t>{0x11}));
+    EXPECT_EQ(Feed(packets[2]), WMA_STATUS_INPUT_NEEDED);
+    EXPECT_EQ(g_markers, (std::vector<uint32_t>{0x11, 0xE5}));
+  }
+}
+
+// Every packet after the first breaks the sequence; its spill-over of ones is
+// skipped to the bit, up to the longest that leaves room for a frame.
+TEST_F(FrameLoopTest, ASequenceBreakSkipsSpillOversOfEveryLengthBeforeAFrame) {
+  for (uint32_t spill = 0; spill <= kPayloadBits - kFrameBits; ++spill) {
+    SCOPED_TRACE(::testing::Message() << "spill-over " << spill);
+    const uint32_t marker = spill & 0xFF;
+    PacketBits bits;
+    for (uint32_t i = 0; i < spill; ++i) bits.Put(1, 1);
+    PutFrame(bits, marker, 0);
+    g_markers.clear();
+    EXPECT_EQ(Feed(bits.Packet((2 * spill) % 16, 1, spill)), WMA_STATUS_INPUT_NEEDED);
+    EXPECT_EQ(g_markers, (std::vector<uint32_t>{marker}));
+  }
+}
+
 TEST_F(FrameLoopTest, ASequenceBreakSkipsTheSpillOverAndStartsAtTheNextFrame) {
   PacketBits a;
   PutFrame(a, 0x21, 0);
@@ -180,6 +317,26 @@
   PutFrame(b, 0x5A, 0);
   EXPECT_EQ(Feed(b.Packet(2, 1, 13)), WMA_STATUS_INPUT_NEEDED);
   EXPECT_EQ(g_markers, (std::vector<uint32_t>{0x21, 0x5A}));
+}
+
+// A reset while 0xC3 is half read forgets it: the following packet is next in
+// sequence and holds the frame's end, which is skipped as a spill-over.
+// Frames cut after that resume as before.
+TEST_F(FrameLoopTest, AResetInsideAFrameForgetsTheFrame) {
+  for (uint32_t cut = 1; cut < kMarkerEnd; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    ASSERT_EQ(Open(44100, 44100), WMA_OK);
+    const std::vector<std::vector<uint8_t>> packets = CutStream(cut).Packets(0);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(Feed(packets[0]), WMA_STATUS_INPUT_NEEDED);
+    EXPECT_EQ(g_markers, (std::vector<uint32_t>{0x11}));
+    ASSERT_EQ(wma_dec_reset(d_), WMA_OK);
+    EXPECT_EQ(d_->status, WMA_STATUS_INPUT_NEEDED);
+    EXPECT_EQ(d_->resync, 1u);
+    EXPECT_EQ(Feed(packets[1]), WMA_STATUS_INPUT_NEEDED);
+    EXPECT_EQ(Feed(packets[2]), WMA_STATUS_INPUT_NEEDED);
+    EXPECT_EQ(g_markers, (std::vector<uint32_t>{0x11, 0x22, 0xD4, 0xE5}));
+  }
 }
 
 TEST_F(FrameLoopTest, AfterAResetPacketsWithoutAFrameStartAreDropped) {
@@ -230,8 +387,7 @@
     PutFrame(bits, 0x41, 1);
     PutFrame(bits, 0x42, 0);
     const std::vector<uint8_t> packet = bits.Packet(0, 1, 0);
-    uint32_t status = 0;
-    wma_dec_submit_packet(d_, packet.data(), static_cast<int32_t>(packet.size()), 1, 0, 0, 0, &status);
+    uint32_t status = Submit(packet);
     uint32_t ready = 0;
     // The stream's first frame is the start-up drop: nothing of it is final.
     wma_dec_decode(d_, &ready, &status);
@@ -260,6 +416,10 @@
   PacketBits c;
   Feed(c.Packet(6, 1, 500));
   EXPECT_EQ(g_markers, (std::vector<uint32_t>{0x31, 0x32, 0x33}));
+  // Frames resumed across packets take none either.
+  g_markers.clear();
+  FeedAll(CutStream(4).Packets(7));
+  EXPECT_EQ(g_markers, (std::vector<uint32_t>{0x11, 0xC3, 0x22, 0xD4, 0xE5}));
   EXPECT_EQ(counter.attempts(), 0u);
 }
 
@@ -276,9 +436,8 @@
   EXPECT_EQ(g_markers, (std::vector<uint32_t>{0x41, 0x42}));
   PacketBits none;
   none.Version2(width);
-  uint32_t status = 0;
   const std::vector<uint8_t> packet = none.Packet(1, 0, 0);
-  wma_dec_submit_packet(d_, packet.data(), static_cast<int32_t>(packet.size()), 1, 0, 0, 0, &status);
+  uint32_t status = Submit(packet);
   uint32_t ready = 0;
   EXPECT_EQ(wma_dec_decode(d_, &ready, &status), WMA_S_NO_MORE_FRAMES);
   EXPECT_EQ(status, WMA_STATUS_DECODING);
